BlurRow requires that its output row does not overlap any of the three input rows, but nothing checks this. A caller that gets it wrong gets silently wrong pixels. Debug builds should stop with a clear message on such a call, while release builds stay free of the check.

BlurRow takes `out` as a `__restrict` pointer, so the compiler may assume that nothing written through it is read back through `up`, `row` or `down`. The header states the same rule in words, but the only argument the function tests is `width`. If a caller passes the same buffer as `row` and `out`, the call is accepted. The `column` lambda may then read bytes that are already blurred, and the result can change with the optimisation level. Such a mistake looks like a slightly wrong picture, which is hard to trace back to the call.

An assertion suits this better than a runtime error, because overlap is a programming mistake and the function is called once per row. Dropping `__restrict` or buffering the output would make every correct caller pay for a case that the contract already excludes. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers has no dependable result. The whole check sits under `#ifndef NDEBUG`, so a release build has neither the loop nor unused variables. It needs the row length in bytes, so I compute `bytes` ahead of it and let the existing stretch loop use the same constant.

Take a width of 4, so `bytes` is 12, with `row` at address 1000. With `out` at 1003 the present lines carry on and write into the input. Under the new lines neither 1012 <= 1003 nor 1015 <= 1000 holds, so the assertion fails. With `out` at 1012 the first comparison holds and the call proceeds. Adjacent buffers must stay legal, because the rows of a `Bitmap` have no padding and one row may be blurred directly beside another.

The inputs may still alias each other, which the contract needs at the top and bottom of a picture, so I compare each of them only with `out`. A width of zero or less returns before the check. CutLoader writes to `blurred.data()`, which is probably a separate buffer, but a debug run of its tests should confirm that. A debug-only death test could pin down `out` equal to `row`, a partial overlap, and the adjacent case that must pass.

@@ -1,6 +1,7 @@
 #include "ImageEffect.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -9,12 +10,25 @@
 void BlurRow(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down, std::uint8_t* __restrict out,
              int width) {
     if (width <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+
+#ifndef NDEBUG
+    // `__restrict` lets the compiler reorder reads and writes, so an overlap would give wrong
+    // pixels without a sign. The inputs may alias each other, and `out` may adjoin them.
+    // Compared as integers: the rows may lie in unrelated buffers.
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    for (const std::uint8_t* input : {up, row, down}) {
+        const std::uintptr_t inBegin = reinterpret_cast<std::uintptr_t>(input);
+        assert((inBegin + bytes <= outBegin || outBegin + bytes <= inBegin) &&
+               "BlurRow: out overlaps an input row");
+    }
+#endif
+
     // The three weights of one column at byte i; the centre's extra weight is added apart.
     auto column = [&](std::size_t i) -> std::uint16_t { return up[i] + row[i] + down[i]; };
 
     // Interior pixels: neighbours are three bytes away on either side, no clamping. Each
     // column's sum serves three pixels, so a stretch of them is summed once into `columns`.
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
     constexpr std::size_t kStretch = 1536;
     std::uint16_t columns[kStretch + 6];
     for (std::size_t start = 3; start + 3 < bytes; start += kStretch) {
